A commit that carries several Entire-Checkpoint trailers, as a squashed commit may, currently yields a checkpoint id made of all their values with line breaks between them. No checkpoint has such an id. Use the last trailer's value instead, so the commit resolves to a real checkpoint; single-trailer commits must give the same id as before.

The trailer query prints the values of a commit's Entire-Checkpoint trailers one per line. The UTF-8 path passes that whole output to `checkpoint_id_from_trailers`, which only trims whitespace at both ends, and then decodes whatever is left as the id. The fallback path, for text that cannot be written as UTF-8, likewise returns `stripped` whole once it is known to be non-empty. Neither path looks for a line break inside the text. With output `"a1b2c3\nd4e5f6\n"`, the present code returns `"a1b2c3\nd4e5f6"`, and an object name built from that id will probably match no file on the checkpoint branch.

I take the last line because trailers are normally appended, so the last one is the most likely to name the latest checkpoint. Returning several ids would change what the callable hands back, and its callers expect one text or None. Asking git for a single value would mean altering the query's arguments, which a replaced `subprocess.run` can observe, so I prefer to choose from the output. For the example above, the new code returns `"d4e5f6"`; for `"a1b2c3\n"` there is no inner line break, so the result is still `"a1b2c3"`.

The chosen line can have whitespace in front of it, so I trim it again: with `checkpoint_id_from_trailers` on the UTF-8 path and with the host's `strip` on the other. The second trim cannot leave an empty id on the UTF-8 path, because the text is already trimmed at its end and its last line therefore holds at least one other character. On the fallback path, a replaced `subprocess.run` may supply an output whose `strip` returns something other than a string. I return such a value as it is, since the line search needs a real string. A failed search or substring returns nullptr with the exception set.

A test should pin down one trailer, two trailers, and two trailers where the second value has leading spaces. It should also run two trailers with a lone surrogate in the output, which reaches the fallback path. With `"a1\n\udc80b2\n"`, that path returns `"a1\n\udc80b2"` today and should return `"\udc80b2"`. Blank output should still give None.

@@ -102,8 +102,13 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(output, &size);
     if (utf8 != nullptr) {
-      const auto id = checkpoint::checkpoint_id_from_trailers(std::string_view(utf8, size_t(size)));
+      auto id = checkpoint::checkpoint_id_from_trailers(std::string_view(utf8, size_t(size)));
       if (!id) Py_RETURN_NONE;
+      // One value per line: of several trailers the last one names the
+      // checkpoint. Its line is not blank, as the text is trimmed at its end.
+      const std::size_t line_end = id->rfind('\n');
+      if (line_end != std::string_view::npos)
+        id = checkpoint::checkpoint_id_from_trailers(id->substr(line_end + 1));
       return PyUnicode_DecodeUTF8(id->data(), Py_ssize_t(id->size()), "strict");
     }
     PyErr_Clear();  // text the host cannot write as UTF-8: trim it as the host does
@@ -113,7 +118,15 @@
   const int nonempty = truth(stripped);
   if (nonempty < 0) return nullptr;
   if (nonempty == 0) Py_RETURN_NONE;
-  return stripped.release();
+  // The last trailer's value here too, when the host's strip gave a text.
+  if (!PyUnicode_Check(stripped.get())) return stripped.release();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(stripped.get());
+  const Py_ssize_t line_end = PyUnicode_FindChar(stripped.get(), '\n', 0, length, -1);
+  if (line_end == -2) return nullptr;
+  if (line_end == -1) return stripped.release();
+  Ref last = Ref::steal(PyUnicode_Substring(stripped.get(), line_end + 1, length));
+  if (!last) return nullptr;
+  return call_method(last.get(), n.strip).release();
 }
 
 PyObject* read_checkpoint_metadata(ModuleState& state, PyObject* const* args) {
